Field widths, precisions and the `-` flag are accepted in front of `%@` and `%s` but have no effect: `%-8s` and `%.3@` print the bare description, so log columns cannot be aligned and long values cannot be shortened. Make both conversions honour them, counting UTF-8 characters and never splitting one. When an integer or real conversion prints a description or "(null)" instead of a number, pad that text to the width too, but do not shorten it. "(null)" is never shortened. Padding may stop at 399 characters. Formats without these modifiers must print as before.

The parser already recognises flags, width and precision for any conversion letter. It copies them character by character into `conversion`, the C format spec that the numeric cases later hand to `snprintf`. The cases for `%@` and `%s` never look at `conversion`: they take an argument and append its `description()`, or "(null)", directly to `out`. The modifiers are therefore consumed from the format and then silently dropped for text, which is worse than rejecting them, because nothing tells the author of the format that they had no effect.

Two inputs show the gap. With the format `%-8s|` and the string `ab`, the present code gives `ab|`; the new code gives `ab`, six spaces and then `|`. With `%5.2@` and the string `abc`, the present code gives `abc`, while the new code first keeps `ab` and then pads it on the left to `   ab`.

The obvious shortcut is to finish the spec with `s` and pass the description to `snprintf`, as the numeric cases do. I decide against it for two reasons. The shared buffer holds 400 bytes, so a long description that prints in full today would be truncated as soon as it went through that buffer. `snprintf` also counts bytes for `%s`, and it would stop at an embedded NUL, which a `std::string` is allowed to contain. Appending to `out` directly avoids all of that.

Counting bytes matters because SDK text is UTF-8, and `toJSON` is documented to throw for a string that is not valid UTF-8. A byte-based precision could cut a character in half and leave such a string behind. So I count characters by their first byte, treating any byte of the form 10xxxxxx as a continuation. For `%.2s` and `né!`, the result is `né`, which is two characters in three bytes; a byte count would keep `n` and half of the `é`.

The same count decides the padding, so width and precision agree on what a character is. This is a count of code points, not of display columns: a combining accent counts separately, and a wide glyph counts once. That is good enough for log alignment, and anything finer needs Unicode tables that a small formatter should not carry.

The parser needs numbers as well as characters now. I read each run of digits with one local helper, `takeNumber`, which still appends every digit to `conversion`, so the spec for the numeric cases is built exactly as it is today. It also accumulates the value, and stops accumulating before `std::size_t` could wrap. A missing precision is kept distinct as `npos`, because a lone dot means something else: in C, `%.s` has precision zero and prints no text, and `%.@` will do the same here instead of printing the whole description.

Width needs a limit that precision does not. A precision can only shorten, but a mistyped width could ask for gigabytes of spaces where today it is harmless. The numeric conversions already have a natural ceiling, since a 400-byte buffer holds 399 characters and a terminator. I name that figure `kMaxFieldWidth`, size the buffer from it, and cap the padding of text at the same value. Text that is itself longer than 399 characters is still printed whole unless a precision shortens it.

Of the flags, only `-` has a meaning for text. Once the flags are read, `conversion` holds nothing but the percent sign and those flags, so looking for `-` there is safe and needs no extra state in the loop. A `0` flag in front of `%s` is undefined in C, and I pad with spaces in that case, since zeros in front of a word would only confuse the reader.

Numeric conversions also print text sometimes: "(null)" for a missing argument and the description for a non-number. A column of `%8d` should not collapse at exactly the row where a value is absent, so that text is padded as well, and a missing argument under `%8d` gives two spaces and then `(null)`. The precision must not be applied there, though. In `%.2f` it means two decimals, and reading it as a text length would turn a helpful `abc` into `ab`.

For the same reason I never shorten "(null)", even under `%.3s`. It is a marker rather than a value, and `(nu` would no longer be recognisable in a log; the contract in the header also says that a missing argument prints "(null)". A real description can be cut at any character, including in the middle of a number, so a caller who wants rounding should keep using `%.2f` with a numeric argument instead of `%.2@`. The `%p` conversion is a separate case, and I leave it alone.

Existing callers should see no difference. Those I know of use plain `%@`, `%d`, `%ld`, `%f` and `%.0f`, and with no width and no precision the new path appends the full description with zero padding. `KovantisUtils` passes a number to `%.0f`, so it stays on the `snprintf` route with an unchanged spec. It is still worth checking that the formats handed through the logger do not carry a stray width on `%@`, though that is unlikely.

Tests should pin down right and left alignment, a width smaller than the text, and precision alone, combined with a width, and given as a lone dot. They should also cover a multi-byte character on both sides of a cut and in a padded field, "(null)" under `%.3s` and `%8d`, and a string given to `%.2f`, which must come out whole. One very large width should confirm the 399-character limit. A plain `%@` with text longer than the buffer should confirm that nothing is truncated.

@@ -1,13 +1,44 @@
 /*
  * A printf-style formatter that takes its arguments in order from a KOValue array: each conversion
  * is rebuilt as a C format spec and printed with snprintf at 64-bit width. A missing argument
- * prints "(null)", and a non-number given to a numeric conversion prints its description.
+ * prints "(null)", and a non-number given to a numeric conversion prints its description. Text is
+ * padded to the field width, and the precision shortens %@ and %s; both count UTF-8 characters.
  */
 #include "KOStringFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The most characters a numeric conversion can print. Text is padded no further than this either,
+// so a mistyped width cannot ask for gigabytes of spaces.
+constexpr std::size_t kMaxFieldWidth = 399;
+
+// True unless the byte continues a UTF-8 character (10xxxxxx).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// At most the first `count` characters of the text; a character is never cut in half.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (startsCharacter(text[i]) && count-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Appends the text, filled up with spaces to the width: before it, or after it when leftAligned.
+void appendPadded(std::string& out, std::string_view text, std::size_t width, bool leftAligned) {
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  width = std::min(width, kMaxFieldWidth);
+  const std::size_t padding = width > length ? width - length : 0;
+  if (!leftAligned) out.append(padding, ' ');
+  out += text;
+  if (leftAligned) out.append(padding, ' ');
+}
+
+}  // namespace
 
 std::string KOStringFormat::format(std::string_view fmt, const KOArray& args) {
   std::string out;
@@ -33,10 +64,22 @@
     }
     std::string conversion = "%";
     while (j < fmt.size() && std::strchr("-+ #0", fmt[j]) && fmt[j] != '\0') conversion += fmt[j++];
-    while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) conversion += fmt[j++];
+    const bool leftAligned = conversion.find('-') != std::string::npos;
+    // Copies a run of digits into the conversion and returns its value, 0 when there are none. A
+    // value too large for size_t stops growing instead of wrapping.
+    auto takeNumber = [&]() {
+      std::size_t value = 0;
+      for (; j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j])); ++j) {
+        conversion += fmt[j];
+        if (value < std::string_view::npos / 10) value = value * 10 + static_cast<std::size_t>(fmt[j] - '0');
+      }
+      return value;
+    };
+    const std::size_t width = takeNumber();
+    std::size_t precision = std::string_view::npos;  // npos: none given; a lone '.' means 0
     if (j < fmt.size() && fmt[j] == '.') {
       conversion += fmt[j++];
-      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) conversion += fmt[j++];
+      precision = takeNumber();
     }
     while (j < fmt.size() && std::strchr("hlqLzjt", fmt[j]) && fmt[j] != '\0') ++j;  // lengths: we print 64-bit
     // With no conversion letter before the end, the rest of fmt from the '%' is copied unchanged,
@@ -48,17 +91,18 @@
     const char conv = fmt[j];
     i = j;
     const KOValue* arg = nullptr;
-    char buf[400];  // wide enough for any double printed with %f
+    char buf[kMaxFieldWidth + 1];  // wide enough for any double printed with %f
     switch (conv) {
-      // %@ and %s both print the value's description, whatever its kind.
+      // %@ and %s both print the value's description, whatever its kind. Of the flags only '-'
+      // matters to them.
       case '@':
+      case 's': {
         arg = take();
-        out += arg ? arg->description() : "(null)";
+        const std::string text = arg ? arg->description() : "(null)";
+        // "(null)" is padded but never shortened, so it stays recognisable.
+        appendPadded(out, arg ? firstCharacters(text, precision) : std::string_view(text), width, leftAligned);
         break;
-      case 's':
-        arg = take();
-        out += arg ? arg->description() : "(null)";
-        break;
+      }
       case 'p':
         arg = take();
         if (arg && arg->isNumber()) {
@@ -78,7 +122,8 @@
       case 'c': {
         arg = take();
         if (!arg || !arg->isNumber()) {
-          out += arg ? arg->description() : "(null)";
+          // Padded like the number would be, but not shortened: here the precision counts digits.
+          appendPadded(out, arg ? arg->description() : "(null)", width, leftAligned);
           break;
         }
         // Source length letters were dropped, so ll is added back: "%5lu" becomes "%5llu", while
@@ -103,7 +148,8 @@
       case 'G': {
         arg = take();
         if (!arg || !arg->isNumber()) {
-          out += arg ? arg->description() : "(null)";
+          // As for the integers: padded, not shortened.
+          appendPadded(out, arg ? arg->description() : "(null)", width, leftAligned);
           break;
         }
         conversion += conv;
